When a check fails in the vehicle emitter tests, the output often does not say which case broke. Some checks give no context, and the impact counts print a bare flag and number. Failures should identify the boost or impact and any spark concerned, so they can be diagnosed from the log.

Both tests loop over a table of cases, so a failed check helps only if its output names the case. In the exhaust test, the rate and velocity range checks stream the boost, but the GetAlphaMid and IsEmitting checks stream nothing. In the impact test, the two count checks stream c.riders and c.s separated by a space, which means little without opening the source. The checks on a single spark's height and speed name neither the impact nor the spark.

I put the case description in a SCOPED_TRACE in each loop body, before the first check. Streaming the same text onto each assertion would also work, but that repetition makes it easy to leave a check out, as the alpha and emitting checks are now. A trace covers the checks that follow it in the scope, including those in the nested spark loop. The spark index belongs only to the three checks in that inner loop, so I stream it there directly, as the file already does elsewhere.

The traces also carry values that the assertions do not print by themselves. The expected rate depends on revs, so the exhaust trace includes revs and says whether thick or thin exhaust is wanted. The strength passed to the impact is derived from the bike's speed, so the impact trace includes that speed.

For a boost of 5 at 2000 revs, a failed alpha check prints no boost today; with the trace it reads "boost 5, revs 2000, thick exhaust wanted". For a ground impact with s at 2.1, a wrong spark count today identifies the case only by the flag and the number. With the trace it says "ground impact", then s and the bike speed, and a failure on the fourth spark adds "spark 3". The compared values and tolerances stay as they are, and the spark count remains an ASSERT_EQ because the particle loop relies on it. Passing runs print nothing new, so no extra test is needed.

@@ -56,8 +56,11 @@
         // At 2000 revs the thin exhaust has a rate of 10 + 4 = 14 and a middle alpha of 30 - 8 =
         // 22, while the thick one has a rate of 20 + 30 = 50 and a fixed alpha of 70.
         const float rate = c.thick ? std::fabs(revs * 0.01f) + 30.0f : std::fabs(revs * 0.005f) + 4.0f;
-        EXPECT_NEAR(exhaust.GetRate(), rate, 1e-3f) << "boost " << c.boost;
-        EXPECT_EQ(exhaust.GetVelocityRange().x, c.thick ? 0.5f : 0.2f) << "boost " << c.boost;
+        // The wanted rate and alpha follow the revs, so a failure reports them beside the boost.
+        SCOPED_TRACE(testing::Message() << "boost " << c.boost << ", revs " << revs << ", "
+                                        << (c.thick ? "thick" : "thin") << " exhaust wanted");
+        EXPECT_NEAR(exhaust.GetRate(), rate, 1e-3f);
+        EXPECT_EQ(exhaust.GetVelocityRange().x, c.thick ? 0.5f : 0.2f);
         EXPECT_EQ(exhaust.GetAlphaMid(), c.thick ? 70.0f : std::fmax(0.0f, 30.0f - std::fabs(revs * 0.004f)));
         EXPECT_TRUE(exhaust.IsEmitting());
     }
@@ -85,10 +88,13 @@
         else
             bike->GroundImpact(strength, point, normal);
         const ParticleSystem& sparks = Emitter(Vehicle::kSpark);
+        // Names the impact for the counts and for the checks of each spark.
+        SCOPED_TRACE(testing::Message() << (c.riders ? "rider contact" : "ground impact") << ", s " << c.s
+                                        << ", bike speed " << speed);
         // A wrong count has to end the test here, because the loop below reads particles up to the
         // expected number.
-        ASSERT_EQ(sparks.GetCount(), c.sparks) << c.riders << " " << c.s;
-        EXPECT_EQ(Emitter(Vehicle::kDebris).GetCount(), c.debris) << c.riders << " " << c.s;
+        ASSERT_EQ(sparks.GetCount(), c.sparks);
+        EXPECT_EQ(Emitter(Vehicle::kDebris).GetCount(), c.debris);
         // Sparks start with the bike's own velocity added, so it is taken off to leave the speed
         // at which they are thrown.
         const lmVector3& base = bike->GetPhysics()->GetVelocity();
@@ -97,11 +103,11 @@
         const float mid = c.riders ? 7.0f * c.s : 4.0f, range = c.riders ? 2.5f * c.s : 1.5f;
         for (int i = 0; i < c.sparks; ++i) {
             const ParticleSystem::Particle& p = sparks.GetParticle(i);
-            EXPECT_EQ(p.position.y, 2.0f);
+            EXPECT_EQ(p.position.y, 2.0f) << "spark " << i;
             const lmVector3 d(p.velocity.x - base.x, p.velocity.y - base.y, p.velocity.z - base.z);
             const float v = std::sqrt(d.LengthSquared());
-            EXPECT_GE(v, mid - range - 1e-4f);
-            EXPECT_LT(v, mid + range + 1e-4f);
+            EXPECT_GE(v, mid - range - 1e-4f) << "spark " << i;
+            EXPECT_LT(v, mid + range + 1e-4f) << "spark " << i;
         }
     }
 }
